The line dialog tests barely look at what a dialog does to the device when it does not simply succeed. Cancelling is checked by its return value and the absence of messages, and a refused OK only by the dialog staying open and its note. A dialog that wrote settings in either case would pass. Cancelling after changes, a failed opening read and a read that fails during OK have no cases.

Please cover these for the E1 line dialog, check that opening and cancelling each dialog in the table writes nothing, and check that applied settings appear on reopening.

The weakness is in what the present checks observe. The table test opens each dialog, presses Cancel, compares the return value with dialog_cancel and finally requires presenter.shown to be empty. That shows that no message appears, but a SET sent while a dialog opens or closes would succeed silently and leave all of those checks green. For configuration dialogs on a live device, a silent write is the worst regression, so it deserves a check of its own.

The OK test has the same blind spot at its most interesting moment. It types "2" into the "to" edit with SSM set to SA6, presses Ok and records dialog->isVisible() in refused_kept_open. Later it compares the first text with "SSM may only be enabled on one port per card." If the dialog wrote port 1 first and only then noticed the conflict, it could still show that note and stay open. The final value "i:4" would not give it away either, because the accepted second OK stores the same SSM choice.

The simulator already provides what I need. SimProcess keeps a request log with requests() and clear_requests(), and map_fixture.h has count_requests, which counts the log lines that start with a prefix such as "SET ". A small sets_sent() helper in the fixture joins the two. I prefer counting SETs to comparing a snapshot of many objects, because a count also catches a write that stores the value already there, and it needs no list of every object that a dialog may touch.

For the table test I clear the log just before the loop and expect sets_sent() to be 0 after it. The log has to be cleared there because the fixture has already built the model, and this check should speak only about the dialogs. One count after the loop is enough: a failure would not name the guilty dialog, but the simulator's log would, and a count per row would only add a control command to every iteration.

For the refused range the count has to be taken inside the modal action, between the first Ok and the moment when "to" becomes "1". After run_line_dialog returns, the accepted OK has already written, so a count at that point says nothing about the refusal. I therefore store it in sets_when_refused next to refused_kept_open. It starts at -1, so an action that never runs cannot pass as zero writes. With "2" the present lines record only a visible dialog, while the new lines also record 0 SETs.

After the accepted OK I expect at least one SET. This also protects the zero checks: if the "SET " prefix ever stopped matching the log, every zero would be meaningless, and this positive count would fail. I do not demand exactly one, because this test is about the dialog's effect and should not fix how the core divides its requests.

Reading the SSM object back shows that the device took that value, but not that the operator sees it again. So I open the dialog a second time on the same port and expect the Off radio of Frame and the SA6 radio of SSM to be checked. I also expect "to" to read "01", since line_dialogs.h says that the range edits show the endpoint's own number as "%02d". A dialog that remembered the last range or failed to read the device again would be caught here. This is the reason for the QLineEdit include.

Cancelling needs a case with changes in it, because the table test presses Cancel without touching a radio. In the new case I click Off and SA6 and then leave the dialog. The expected outcome is dialog_cancel, no SET, the same SSM value as before and the same number of children under the port. The child count matters because, according to line_setup.h, some settings replace the timeslots when they change, and a rebuild without a write would leave the map view disagreeing with the device.

There are two ordinary ways to leave, the Cancel button and the window's close box, and simple_dialog.h promises the same end value of 2 for both. They reach the dialog by different routes, one through the button box and the other through the close event, so I run the case for both in a short loop. Escape has the same promise, but it would need simulated key events and would probably reach the same reject(), so I leave it out.

A failed opening read is documented as a report followed by the value 2, without a dialog. To provoke it I use fail_prefix on the port's SSM object with error status 5. That object belongs to the settings group that the dialog reads, and a group has to come back whole, so failing one object is enough. I check that the first text contains "reading configuration", the phrase of the read action in snmp_access.h. I do not compare the whole message, because its wording belongs to the SNMP tests.

That case still installs a ModalAnswer, although no dialog should appear. Without one, a regression that opened the dialog anyway would leave the modal loop waiting for input that never comes. With it, the action presses Cancel, and EXPECT_FALSE on ran() reports the real problem. The return value alone could not tell the two situations apart, since a cancelled dialog also gives 2.

The last outcome is the failure during OK. apply_result::failed is meant to show a message and still end the dialog with OK, unlike a refusal, which keeps it open. I set the fault inside the modal action, after the dialog has opened with good values, so that it hits the read which OK makes before it compares and writes. The expected result is dialog_ok, at least one message, no SET and an unchanged child count. I change only Frame there and keep the default range, so the rule about SSM on several ports stays out of the way.

The new cases and the OK test open the same dialog with the same path text, so run_e1_dialog holds that call, and ssm_object names the object that used to be a literal in the value check. The existing expectations all stay: the note text, "i:4", the single child and the open dialog after the refusal. Every new expectation rests on what the headers document, and the whole test binary still has to be run against the simulator to confirm that the fault on a single object behaves as described.

@@ -4,6 +4,7 @@
 #include "modal_helper.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         ADD_FAILURE() << group << " " << label;
         return nullptr;
     }
+
+    // Runs the E1 line dialog of slot 1's first port, handed in as `port`; returns its end value.
+    int run_e1_dialog(HsEntry& port) {
+        return run_line_dialog(&owner, *box, port, "Trib1, Port-01", line_dialog::e1_line);
+    }
+    // The SETs the device got since its request log was last cleared.
+    long sets_sent() { return test::count_requests(sim->requests(), "SET "); }
+
+    // The SSM setting of that port, one object of the group its dialog reads.
+    static constexpr const char* ssm_object = "R.3.1.1.1.11.1.1";
 
     QWidget owner;
 };
@@ -69,6 +80,7 @@
             "Frame", "ESF"},
     };
     // clang-format on
+    ASSERT_TRUE(sim->clear_requests());
     for (const auto& c : cases) {
         HsEntry& found = node(c.slot, c.path);
         // Slot 2 and Port-01 give "Trib2, Port-01", so the expected title is "T1 Line Interface
@@ -92,11 +104,15 @@
     }
     // Opening and cancelling every dialog must show no message at all.
     EXPECT_TRUE(presenter.shown.empty());
+    // Nor may it write anything to the device.
+    EXPECT_EQ(sets_sent(), 0);
 }
 
 TEST_F(LineDialogs, OkAppliesTheCheckedRadiosOverTheRange) {
     HsEntry& port = node(1, {"Port-01"});
     bool refused_kept_open = false;
+    long sets_when_refused = -1;
+    ASSERT_TRUE(sim->clear_requests());
     // A range up to 2 with SSM on is refused with the one-port-per-card message, and the dialog
     // stays open. Narrowing the range to 1 is then accepted.
     test::ModalAnswer answer([&](QWidget* dialog) {
@@ -105,17 +121,81 @@
         test::type_into(dialog, "to", QStringLiteral("2"));
         test::press(dialog, QDialogButtonBox::Ok);
         refused_kept_open = dialog->isVisible();
+        sets_when_refused = sets_sent();
         test::type_into(dialog, "to", QStringLiteral("1"));
         test::press(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(run_line_dialog(&owner, *box, port, "Trib1, Port-01", line_dialog::e1_line),
-              dialog_ok);
+    EXPECT_EQ(run_e1_dialog(port), dialog_ok);
     EXPECT_TRUE(refused_kept_open);
+    EXPECT_EQ(sets_when_refused, 0);
+    EXPECT_GE(sets_sent(), 1);
     EXPECT_EQ(presenter.texts().front(), "SSM may only be enabled on one port per card.");
     // Reads back what the simulator holds for the edited object after Ok.
-    EXPECT_EQ(sim->value("R.3.1.1.1.11.1.1"), "i:4");
+    EXPECT_EQ(sim->value(ssm_object), "i:4");
     // Applying the line settings leaves the port's child count at one.
     EXPECT_EQ(port.child_count(), 1u);
+
+    // Opened again, the dialog shows the applied settings and a range of its own port only.
+    test::ModalAnswer reopened([&](QWidget* dialog) {
+        EXPECT_TRUE(radio(dialog, "Frame", "Off")->isChecked());
+        EXPECT_TRUE(radio(dialog, "SSM", "SA6")->isChecked());
+        EXPECT_EQ(test::child<QLineEdit>(dialog, "to")->text().toStdString(), "01");
+        test::press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(run_e1_dialog(port), dialog_cancel);
+    EXPECT_TRUE(reopened.ran());
+}
+
+TEST_F(LineDialogs, CancelDropsTheChangedRadios) {
+    HsEntry& port = node(1, {"Port-01"});
+    const auto ssm_before = sim->value(ssm_object);
+    const auto children_before = port.child_count();
+    ASSERT_TRUE(sim->clear_requests());
+    // The Cancel button and the window's close box end the dialog alike.
+    for (const bool close_box : {false, true}) {
+        test::ModalAnswer answer([&](QWidget* dialog) {
+            radio(dialog, "Frame", "Off")->click();
+            radio(dialog, "SSM", "SA6")->click();
+            if (close_box)
+                dialog->close();
+            else
+                test::press(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(run_e1_dialog(port), dialog_cancel) << close_box;
+        EXPECT_TRUE(answer.ran()) << close_box;
+    }
+    EXPECT_EQ(sets_sent(), 0);
+    EXPECT_EQ(sim->value(ssm_object), ssm_before);
+    EXPECT_EQ(port.child_count(), children_before);
+}
+
+TEST_F(LineDialogs, AFailedOpeningReadIsReportedWithoutADialog) {
+    HsEntry& port = node(1, {"Port-01"});
+    ASSERT_TRUE(sim->fail_prefix(ssm_object, 5));
+    // Ends a dialog that opens all the same, so that the test fails instead of waiting.
+    test::ModalAnswer answer(
+        [](QWidget* dialog) { test::press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(run_e1_dialog(port), dialog_cancel);
+    EXPECT_FALSE(answer.ran());
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_NE(presenter.texts().front().find("reading configuration"), std::string::npos);
+}
+
+TEST_F(LineDialogs, AFailedReadDuringOkIsReportedAndEndsTheDialog) {
+    HsEntry& port = node(1, {"Port-01"});
+    const auto children_before = port.child_count();
+    ASSERT_TRUE(sim->clear_requests());
+    // The dialog opens on good values; the read that OK makes before it writes then fails.
+    test::ModalAnswer answer([&](QWidget* dialog) {
+        radio(dialog, "Frame", "Off")->click();
+        EXPECT_TRUE(sim->fail_prefix(ssm_object, 5));
+        test::press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(run_e1_dialog(port), dialog_ok);
+    EXPECT_TRUE(answer.ran());
+    EXPECT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(sets_sent(), 0);
+    EXPECT_EQ(port.child_count(), children_before);
 }
 
 } // namespace
